The settings file tests work on files of a few short lines, or of a few kilobytes at most. A parser that loses a record where two reads meet, or a writer that stops partway through a long list, could pass them. We want the same rules checked on files of many records and of many full-size records, and on records that lie across typical buffer boundaries. This should cover parsing, reading, writing and the round trip. The second rewrite should also be compared as exact text. Existing checks stay, and the program itself does not change.

The cases in these tests are small. The write table has an entry with an empty value and one entry with the longest key and value, and the round trip table has rows such as "A = 1\nB = 2\nC = 3\n". These rows pin the format well, but they say little about what happens when the text is larger than whatever buffer the code uses.

That matters because parseSettings is documented to read the whole file behind fd. A fault in code that reads in pieces usually shows at the seam: a key cut in two, a record lost after a full buffer, or a last record dropped because the file ends exactly at the end of a block. An input such as "A = 1\n" has no seam, so it cannot reveal any of this.

The writer has the same weakness. One entry with 511 and 1023 characters gives a line of 1538 bytes, including " = " and the line feed. A writeSettings that handled its first few kilobytes correctly and then stopped would probably still satisfy that row. It needs a list whose text runs to tens of kilobytes.

I generate the large inputs instead of storing them as literals, which nobody could review. manyEntries gives 1000 entries named key0 to key999. Each value is a run of 'v' characters followed by the entry's number, and the run cycles through lengths 1 to 50. The first entry is key0 with the value "v0", and the last one has fifty 'v' characters and then 999. The changing length spreads the line ends over uneven offsets, and the number makes each record recognisable if it is lost, doubled or out of place.

longestEntries covers the other extreme. It gives one entry for each letter from a to z, with the key filled to 511 characters and the value to 1023. These are the largest strings that fit key[512] and value[1024] with their terminators. The 26 lines add up to 39988 bytes, and the 1000 short ones to 38280, so both are far beyond a usual page of 4096 bytes.

The expected text must not come from writeSettings, or a writer fault would confirm itself. textOf therefore joins key, " = ", value and a line feed on its own, which is the documented form of a line. reversed is a separate helper because parseSettings gives the list in reverse file order, and saying that by name in the expectation reads better than building each list backwards by hand.

For parsing, a table of long files repeats the rules that are most likely to depend on size. It has many short records, many of the longest records, a comment and a blank line after each record, a missing line feed at the very end, and a record with a key of 512 characters between two long stretches of valid ones. In that last case the expected list holds all the longest entries and then all the short ones, both reversed, and nothing from the record that is too long.

Large files alone hit a boundary only by chance, so I also want a test that places a record there on purpose. It takes the 21 bytes "key = value\r\nnext = 2" and moves them one byte at a time past the offsets 512, 1024, 4096 and 8192. I do not claim that the parser uses any of these sizes. They are simply the common ones, and the test is valid whatever size the implementation has.

With the boundary 4096, the records first start at offset 4075, so the file is exactly 4096 bytes long and has no final line feed. When they start at 4090, "key = " fills the last six bytes before the boundary and "value" begins right at 4096. At the last position the whole text starts at 4096. Each of these files must give next with "2" and then key with "value". Today the neighbouring test parses "A = 1\n", which gives the single entry A with "1" and ends at offset 6.

The filler in front of those records must add no entries. I could use only line feeds, but then the test would rest on one blank run of thousands of bytes, which is a special situation of its own. Short comment records of nine bytes, with fewer than nine line feeds to make up the exact size, are closer to an ordinary file. For offset 4090 that means 454 comments and four line feeds.

readSettings deserves one long case too. It is documented to work as parseSettings does, except that it reports whether the file can be read. The new test starts from a list that already holds an entry, so the result must be true and must contain exactly the 1000 records, without the old entry. That also catches an implementation that adds to the list instead of replacing it.

In the round trip, the last check parses both c.content and the twice-rewritten file and compares the lists. For "plain lines", both sides give C, B and A with 3, 2 and 1. That comparison would accept a second file spelled "A=1\nB=2\nC=3\n", because parsing removes the difference in spacing, as the "loose spacing and CRLF" row shows. I keep the check and add one on the exact text, which for this row must be "A = 1\nB = 2\nC = 3\n".

The expected text of that second rewrite follows from the parsed original, so I need no fourth column in the table. Parsing c.content gives the valid records in reverse order, reversed puts them back in file order, and textOf spells them out. For the row with comments and skipped records this gives "A = 1\nC = 4\n", which also states directly that the dropped lines do not come back.

The cost stays modest. A SettingsEntry takes a little over 1.5 kilobytes, so 1000 of them need about 1.5 megabytes, and the boundary test parses 88 files of at most 8213 bytes. I stop at 1000 entries because a larger number would add time but no new kind of seam. A failing comparison of a long list prints a lot, so the case names and the start offset in the messages have to tell the reader where to look.

@@ -5,7 +5,9 @@
  * fix the record rules: trimming, skipped and too-long records, reverse file order, and how
  * readSettings tells an unreadable descriptor from a file without records. The round trip shows
  * that each parse and write reverses the order, so two rewrites give the valid lines back in file
- * order.
+ * order. manyEntries and longestEntries give files of tens of kilobytes, so the same rules are also
+ * checked on text that is larger than a usual read or write buffer, and padding moves a record
+ * across the offsets where such a buffer would end.
  */
 #include "settings/settings_file.h"
 
@@ -81,6 +83,45 @@
     list.reset(entry);
   }
   return list;
+}
+
+// 1000 short entries, 38280 bytes as text.
+Entries manyEntries() {
+  Entries entries;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // The number tells a lost, doubled or misplaced record apart from its neighbours, and the
+    // changing length of the value spreads the line ends over uneven offsets.
+    const std::string number = std::to_string(i);
+    entries.emplace_back("key" + number, std::string(i % 50 + 1, 'v') + number);
+  }
+  return entries;
+}
+
+// 26 entries that fill key[512] and value[1024] up to their terminators, 39988 bytes as text.
+Entries longestEntries() {
+  Entries entries;
+  for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+    entries.emplace_back(std::string(511, letter), std::string(1023, letter));
+  }
+  return entries;
+}
+
+Entries reversed(const Entries& entries) { return Entries(entries.rbegin(), entries.rend()); }
+
+// The lines expected for entries, built without writeSettings so that it cannot confirm itself.
+std::string textOf(const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry.first + " = " + entry.second + "\n";
+  return text;
+}
+
+// Exactly size bytes that hold no valid record: comment records, then line feeds for the rest.
+std::string padding(std::size_t size) {
+  const std::string comment = "// n = 0\n";
+  std::string text;
+  while (text.size() + comment.size() <= size) text += comment;
+  text.append(size - text.size(), '\n');
+  return text;
 }
 
 TEST(TrimWhitespace, StripsBlanksTabsCarriageReturnsAndLineFeedsAtBothEnds) {
@@ -160,6 +201,46 @@
   }
 }
 
+TEST(ParseSettings, ReadsEveryValidRecordOfALongFile) {
+  const Entries many = manyEntries();
+  const Entries longest = longestEntries();
+  Entries both = many;
+  both.insert(both.end(), longest.begin(), longest.end());
+  // A comment record and a blank line follow each entry, and neither may reach the list.
+  std::string commented;
+  for (const auto& entry : many) commented += textOf(Entries{entry}) + "// old = 0\n\n";
+  std::string unterminated = textOf(many);
+  unterminated.pop_back();
+  struct Case {
+    const char* name;
+    std::string content;
+    Entries expected;
+  } cases[] = {
+      {"many short records", textOf(many), reversed(many)},
+      {"many records of the longest key and value", textOf(longest), reversed(longest)},
+      {"comments and blank lines between many records", commented, reversed(many)},
+      {"many records without the last line feed", unterminated, reversed(many)},
+      {"key of 512 characters amid many records",
+       textOf(many) + std::string(512, 'k') + " = x\n" + textOf(longest), reversed(both)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, parse(c.content)) << c.name;
+}
+
+// The sizes are common buffer sizes; the result must not depend on which one the parser uses.
+TEST(ParseSettings, ReadsRecordsThatLieAcrossABufferBoundary) {
+  const std::string records = "key = value\r\nnext = 2";
+  const Entries expected = {{"next", "2"}, {"key", "value"}};
+  const std::size_t boundaries[] = {512, 1024, 4096, 8192};
+  for (const std::size_t boundary : boundaries) {
+    // At the first start the file ends exactly at the boundary, and at the last one the records
+    // begin there. In between, the boundary falls between each two neighbouring bytes once.
+    for (std::size_t start = boundary - records.size(); start <= boundary; ++start) {
+      EXPECT_EQ(expected, parse(padding(start) + records))
+          << "records start at " << start << ", boundary " << boundary;
+    }
+  }
+}
+
 TEST(ParseSettings, ReadsFromTheFirstByteAndLeavesTheDescriptorOpen) {
   Descriptor file{fileWith("A = 1\n")};
   SettingsList list(parseSettings(file.fd));
@@ -205,6 +286,15 @@
   }
 }
 
+TEST(ReadSettings, ReplacesTheListWithTheRecordsOfALongFile) {
+  const Entries many = manyEntries();
+  const Descriptor file{fileWith(textOf(many))};
+  // The entry that the list starts with must be gone afterwards, not left at either end.
+  SettingsList list(new SettingsEntry{});
+  EXPECT_TRUE(readSettings(file.fd, &list));
+  EXPECT_EQ(reversed(many), entriesOf(list.get()));
+}
+
 TEST(WriteSettings, WritesOneLinePerEntryInListOrder) {
   struct Case {
     const char* name;
@@ -215,6 +305,8 @@
       {"empty value", {{"k", ""}}, "k = \n"},
       {"longest key and value", {{std::string(511, 'k'), std::string(1023, 'v')}},
        std::string(511, 'k') + " = " + std::string(1023, 'v') + "\n"},
+      {"many short entries", manyEntries(), textOf(manyEntries())},
+      {"many entries of the longest key and value", longestEntries(), textOf(longestEntries())},
   };
   for (const Case& c : cases) {
     Descriptor file{fileWith("")};
@@ -248,6 +340,9 @@
       {"loose spacing and CRLF", "  A=1 \r\nB =\t2\r\n", "B = 2\nA = 1\n"},
       {"comments and skipped records", "// c = 1\nA = 1\nB=\n=3\nC = 4\n", "C = 4\nA = 1\n"},
       {"value with equals", "url = a=b\n", "url = a=b\n"},
+      {"many short records", textOf(manyEntries()), textOf(reversed(manyEntries()))},
+      {"many records of the longest key and value", textOf(longestEntries()),
+       textOf(reversed(longestEntries()))},
   };
   for (const Case& c : cases) {
     Descriptor once{fileWith("")};
@@ -265,6 +360,9 @@
     // Parsing both files compares the valid records themselves, since comments and skipped lines
     // of c.content never come back.
     EXPECT_EQ(parse(c.content), parse(contentOf(twice.fd))) << c.name;
+    // Parsing hides differences in spacing, so the text itself is compared too: the valid records
+    // in file order, one plain line each.
+    EXPECT_EQ(textOf(reversed(parse(c.content))), contentOf(twice.fd)) << c.name;
   }
 }
 
